The pipe tests for read_fully and write_fully compare byte counts but not the bytes themselves. The interrupted transfers send a repeated "abcde" or a run of 'w', so a helper that resumed at the wrong place after a short transfer would still pass. Make these tests fail when bytes arrive out of order, twice or in the wrong part of the buffer, and let the interrupted write test tell a wrong amount from wrong content. Also cover several write_fully calls in a row, including one of zero bytes. The existing count and errno checks must stay.

Both helpers exist to hide short transfers. The header says that read_fully and write_fully retry EINTR and go on until count bytes are through, unless input ends or a write accepts nothing. Any such loop has to keep two things right: the running total that it returns, and the address at which the next piece starts. The present tests check the first thing well and barely touch the second.

The interrupted read shows this most clearly. The child runs a loop of 20 writes, each sending "abcde", and the parent then expects n to be 100. Suppose read_fully added up its total correctly but stored each piece at the start of buf. It would return 100, the first five bytes of buf would hold "abcde", and the test would pass. Nothing after the transfer looks at buf at all.

The interrupted write has the same blind spot for a different reason. Its data is a std::string filled with 'w', so any part of it equals any other part of the same length. If write_fully started again from the beginning of the string after a short write, while still counting down properly, the reader would receive exactly total bytes and exit with 0. Checking the content in the reader would not help on its own, because the data carries no information about position.

So the data itself has to change. I want each byte to depend on its offset, and I want the rule simple enough for sender and receiver to compute independently. The offset modulo 251 does this. Because 251 is prime and larger than 100, the 100 bytes of the read test are all different. A displacement goes unnoticed only if it is a multiple of 251, which no single page of 4096 bytes and no block of 64 KiB is.

With values, take a write_fully that gets 65536 bytes accepted by its first write and then wrongly resumes at the start of the data. Under the present lines, the reader sees 'w' where it would see 'w' anyway, and the test passes. Under the new lines, the byte at offset 65536 should be 65536 % 251, which is 25, but the reader finds 0 there. For the faulty read_fully above, the last piece holds the values 95 to 99 and lies at the start of buf. The first byte is then 95 instead of 0, so the number of matching bytes is 0, not 100.

The comparison goes into a small helper, pattern_match, which returns how many leading bytes agree. I prefer that to a plain yes or no because a failing expectation then prints the offset where the data goes wrong, and that is usually the length of the first piece. The helper takes the transfer's int32_t result directly. For a result of -1 it compares nothing and returns 0, and for a short result it stops at the bytes that were actually stored, so it does not read uninitialised parts of buf.

Comparing two std::string objects would be the obvious alternative, and it is what I use for the ten-byte cases, where the literal is readable in the test. It fits the large transfer less well. The reader there works in blocks of sizeof buf in a forked child, and collecting everything just to compare at the end would cost memory and lose the offset. Checking each block against the running total got needs no storage. It must happen before got is increased, since got is the offset of the block's first byte at that moment.

The reader in the child cannot report through gtest, because its only channel to the parent is the exit status. Today that status is 0 when got equals total and 1 otherwise. I keep those meanings for the amount and add status 2 for the right amount with wrong content. On the parent side, I split the combined expectation into one that the child exited normally and one that compares WEXITSTATUS(status) with 0, with a message that explains the two codes. Both conditions that are required today are still required. The first becomes an ASSERT because the exit code means nothing if the child was killed.

The reader must also go on draining the pipe after a mismatch. If it exited at the first wrong byte, the parent would be writing to a pipe without a reader, and SIGPIPE could end the whole test program instead of failing one test. A flag that is evaluated after the loop avoids this. The extra comparison per block is cheap, and the pauses that let the pipe fill stay as they are.

The uninterrupted read test needs two adjustments. It writes "0123456789" twice, so a second read that stored nothing in buf would leave the first result behind and look correct. Sending "abcdefghij" the second time removes that ambiguity. I also fill buf with 'x' first and check that buf[10] is still 'x' after a request for 10 bytes, because storing past count would be a buffer overrun in a caller. For the request that ends at end of input, I only compare the ten bytes delivered, since the header makes no statement about the rest of the buffer.

Finally, one case is missing that needs no signals: several write_fully calls that together form one stream. I use counts of 1, 0, 99 and 300, which add up to 400 bytes. That is small enough for a pipe to hold without a reader, so the test needs no fork and cannot block. The call with 0 must return 0 and leave the stream unchanged. Reading with room for 401 bytes makes a surplus byte visible in the count, while the pattern check catches a lost or repeated piece.

These checks rest on what the header promises about both helpers and on ordinary pipe behaviour, so I expect them to hold with the helpers as they are. The sender in the read test builds each five-byte piece from i and the position within the piece, which keeps its 20 writes and its failure exit unchanged. No new include should be necessary, as memset and std::string are already used in these tests.

@@ -30,6 +30,32 @@
 	EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
 	rewind(f);
 	return f;
+}
+
+// The byte at offset in the data that the transfer tests send. 251 is prime, so data displaced by
+// a page or by a block of 64 KiB does not match.
+char pattern_byte(size_t offset)
+{
+	return (char)(offset % 251);
+}
+
+// The first size bytes of that data.
+std::string pattern(size_t size)
+{
+	std::string s;
+	for (size_t i = 0; i < size; i++)
+		s += pattern_byte(i);
+	return s;
+}
+
+// Counts the leading bytes of buf that match the data from offset on, at most n. The result of a
+// transfer can be passed as n: for -1 nothing is compared and the count is 0.
+int32_t pattern_match(const char *buf, int32_t n, size_t offset)
+{
+	int32_t i = 0;
+	while (i < n && buf[i] == pattern_byte(offset + (size_t)i))
+		i++;
+	return i;
 }
 
 std::string file_content(FILE *f)
@@ -210,13 +236,18 @@
 	ASSERT_EQ(pipe(p), 0);
 	ASSERT_EQ(write(p[1], "0123456789", 10), 10);
 	char buf[100];
+	memset(buf, 'x', sizeof buf);
 	// Asked for exactly what is there: returns without waiting for the close.
 	EXPECT_EQ(read_fully(p[0], buf, 10), 10);
-	ASSERT_EQ(write(p[1], "0123456789", 10), 10);
+	EXPECT_EQ(std::string(buf, 10), "0123456789");
+	EXPECT_EQ(buf[10], 'x');	// nothing is stored past the count
+	// Other bytes than before, so what the first read left in buf cannot pass for them.
+	ASSERT_EQ(write(p[1], "abcdefghij", 10), 10);
 	close(p[1]);
 	// With the write end closed, a request for 100 returns the 10 bytes available instead of
 	// failing. At EOF the result is 0.
 	EXPECT_EQ(read_fully(p[0], buf, 100), 10);
+	EXPECT_EQ(std::string(buf, 10), "abcdefghij");
 	EXPECT_EQ(read_fully(p[0], buf, 100), 0);
 	EXPECT_EQ(read_fully(p[0], buf, 0), 0);
 	close(p[0]);
@@ -268,7 +299,10 @@
 		// between them.
 		for (int i = 0; i < 20; i++) {
 			usleep(5000);
-			if (write(p[1], "abcde", 5) != 5)
+			char piece[5];
+			for (size_t k = 0; k < sizeof piece; k++)
+				piece[k] = pattern_byte((size_t)i * sizeof piece + k);
+			if (write(p[1], piece, sizeof piece) != 5)
 				_exit(1);
 		}
 		_exit(0);
@@ -284,6 +318,8 @@
 		n = read_fully(p[0], buf, sizeof buf);
 	}
 	EXPECT_EQ(n, 100);
+	// Each piece must lie right behind the one before it.
+	EXPECT_EQ(pattern_match(buf, n, 0), 100);
 	// A nonzero count shows alarms really fell during the transfer.
 	EXPECT_GT(alarms, 0);
 	close(p[0]);
@@ -300,19 +336,26 @@
 		close(p[1]);
 		char buf[4096];
 		size_t got = 0;
+		bool intact = true;
 		ssize_t r;
 		while ((r = read(p[0], buf, sizeof buf)) > 0) {
+			// After a mismatch the reader still drains the pipe, so the writer can finish.
+			if (pattern_match(buf, (int32_t)r, got) != r)
+				intact = false;
 			got += (size_t)r;
 			// The reader pauses about once per 64 KiB, so the pipe fills and write_fully blocks
 			// while alarms arrive.
 			if (got % (64 * 1024) < sizeof buf)
 				usleep(3000);
 		}
-		// The exit status tells whether exactly total bytes arrived.
-		_exit(got == total ? 0 : 1);
+		// The exit status tells whether exactly total bytes arrived (1 if not) and whether they
+		// were the right ones in the right order (2 if not).
+		if (got != total)
+			_exit(1);
+		_exit(intact ? 0 : 2);
 	}
 	close(p[0]);
-	std::string data(total, 'w');
+	const std::string data = pattern(total);
 	alarms = 0;
 	int32_t n;
 	{
@@ -324,7 +367,28 @@
 	close(p[1]);
 	int status;
 	waitpid(pid, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong number of bytes, 2: wrong bytes";
+}
+
+TEST(WriteFully, ConsecutiveCallsFormOneStream)
+{
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	// The 400 bytes fit in the pipe, so no reader is needed while writing.
+	const std::string data = pattern(400);
+	size_t sent = 0;
+	for (size_t count : {1u, 0u, 99u, 300u}) {
+		EXPECT_EQ(write_fully(p[1], data.data() + sent, count), (int32_t)count);
+		sent += count;
+	}
+	close(p[1]);
+	// There is room for one byte more than was sent, so a surplus byte would show in the count.
+	char buf[401];
+	int32_t n = read_fully(p[0], buf, sizeof buf);
+	EXPECT_EQ(n, 400);
+	EXPECT_EQ(pattern_match(buf, n, 0), 400);
+	close(p[0]);
 }
 
 TEST(WriteFully, ErrorsComeWithErrno)
